The world ground tests check the placement rules over generated worlds with sensible input. They say nothing about input that no legal building produces. Positions and chunks outside the world, building pads with a NaN or infinite field, and clearing boxes that are non-finite or far too large all have defined answers in the placement and world headers, but nothing here holds the real generator and scatter to them. Please cover those cases, so that a regression in how bad coordinates are handled shows up here. The existing checks should stay as they are, and the program itself should not change.

The headers make specific promises about bad input. A pad with a non-finite field stays in its list but flattens nothing. A clearing search whose box is non-finite, or wider than `kMaxChunkSpan` chunks along an axis, finds nothing. `scatter_chunk` allows negative chunk numbers, and a `ChunkItems` callback clears the vector it is given before filling it. These promises matter because coordinates can come from the network and pads from replicated buildings, so one broken guard could flatten terrain with a NaN or drive an unbounded loop.

The pad test shows the gap clearly. It ends by checking that the ground 40 units away from a sound pad is natural, and no pad with a NaN or infinite field follows. The same need exists for ground outside the world, for chunks outside it and for absurd clearing boxes. I treat these as one subject: what the real world answers when the input is not something a legal building produces.

For ground queries I compare `WorldGround` with the generator at positions on and past the edges. The x values are -500, 0, 8192 and 9000, and the z values are -500, 4096 and 9000. I do not write expected heights, because those would be numbers I cannot derive from the contract. What the adapter owes is the generator's own answer, so I use `same`, which compares bits. If `WorldGround` ever clamped x to the world, then at x = -500 it would answer for x = 0 instead, and the comparison would most likely fail. I leave NaN coordinates out of this test, because the generator's header gives no general promise for them.

For pads, the generator and the `ground` already built in that test are enough. Take a pad centred at (x, z) with half extents 6 and 6 whose level is NaN. With that pad alone, `ground.height(x, z)` must be `natural`. If the pad were indexed by mistake, the height would become NaN, and `EXPECT_EQ` fails on NaN because NaN equals nothing. The second bad pad has an infinite half extent and the finite level `natural + 9`, so it shows that the geometry is guarded as well as the level.

A bad pad on its own is only half of the case, since pads are replaced as a whole list. I therefore also install each bad pad together with a sound one on the same plot and expect `natural + 2`. A wrong mean of `natural + 9` and `natural + 2` would give a height well above that, and a NaN would spoil the mean entirely. This pins down that one bad record does not disable the others. Replacing the pads at the end of the test is safe, because the generator there is the test's own and the earlier checks have already run.

For scatter, I ask for three chunks outside the world: (-1, 50), (128, 50) and (-3, -2). The world is 8192 units wide and a chunk is 64 units, so chunk 128 is the first one past the far edge. These chunks may well be empty, and I do not assert that either way. I compare the result with what `scatter_chunk` computes directly, first by size and then by id in order.

The vector passed to the callback starts with one stale item of id 999. Real ids run from 0 to 255, so that item can never be a legitimate result. An empty chunk is the more interesting case here: a callback that returned early without clearing would leave a size of 1 where 0 is expected. Checking ids is enough for this purpose, because the question is whether the right list arrives and nothing old survives.

For clearing, I use the box from (1312, 3208) to (1376, 3256) on the level 7 world and first assert that it finds something. Without that assertion, an empty result for a bad box could simply mean bare land. Then each of the four sides in turn becomes NaN, infinity and minus infinity, and the result must be empty. Going through the sides with member pointers keeps the twelve combinations in one short loop and leaves the other three sides sound, so each guard is tested separately.

A finite box can be just as harmful. Twice `kMaxChunkSpan` chunks is 2048 units, so a box from x = 1312 to x = 3360 still covers the wooded land but must find nothing. I do the same along z. I take the length from the constant and choose twice the limit rather than one chunk over it, because the exact cut-off depends on how the search box is grown, and the header does not settle that for a test.

The NaN and infinity values are shared by the pad and clearing checks, so they become two constants next to `kSeed`, which needs the `<limits>` header. I considered adding the bad boxes to the existing clearing test, but that test is about matching scatter keys, and a separate test gives a failure that names the real cause.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 // Bit 31 set: version 2 gives level 2 (no water surfaces, noise-line
 // rivers), version 7 gives level 7 (drainage rivers and lakes).
 constexpr uint32_t kSeed = 0x80012345u;
+
+// Values that bad input can put into boxes and pads.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using World = std::shared_ptr<const world::WorldGen>;
 
@@ -85,6 +90,24 @@
   }
 }
 
+// On and past the edges of the world, where the grid above does not reach.
+TEST(WorldGround, AnswersAsTheGeneratorBeyondTheEdges) {
+  for (const World& w : {level2(), level7()}) {
+    const WorldGround ground(w);
+    for (const double x : {-500.0, 0.0, 8192.0, 9000.0}) {
+      for (const double z : {-500.0, 4096.0, 9000.0}) {
+        SCOPED_TRACE("level " + std::to_string(w->level) + " at " + at(x, z));
+        const Ground::Surface s = ground.surface(x, z);
+        const world::Surface ws = w->surface_at(x, z);
+        EXPECT_TRUE(same(ground.height(x, z), w->height_at(x, z)));
+        EXPECT_TRUE(same(s.height, ws.height));
+        EXPECT_TRUE(same(s.water, ws.water));
+        EXPECT_TRUE(same(ground.flow(x, z), w->flow_at(x, z).strength));
+      }
+    }
+  }
+}
+
 TEST(WorldGround, HeightsCarryTheBuildingPads) {
   // A generator of its own: pads change it.
   const std::shared_ptr<world::WorldGen> w = world::WorldGen::create(kSeed, 2);
@@ -98,6 +121,17 @@
   EXPECT_EQ(w->seed_terrain(false, x, z).height, natural);
   // Beyond the pad and its bank the ground is natural.
   EXPECT_EQ(ground.height(x + 40, z), w->seed_terrain(false, x + 40, z).height);
+  // A pad with a non-finite field flattens nothing, and a sound pad on the
+  // same plot keeps its effect.
+  const world::Pad sound{x, z, 6, 6, 0, natural + 2};
+  const world::Pad no_level{x, z, 6, 6, 0, kNaN};
+  const world::Pad endless{x, z, kInf, 6, 0, natural + 9};
+  for (const world::Pad& bad : {no_level, endless}) {
+    w->set_pads(world::Pads::make({bad}));
+    EXPECT_EQ(ground.height(x, z), natural);
+    w->set_pads(world::Pads::make({bad, sound}));
+    EXPECT_EQ(ground.height(x, z), natural + 2);
+  }
 }
 
 TEST(WorldChunkItems, ServedFromTheSharedCacheInItsOrder) {
@@ -123,6 +157,19 @@
   }
 }
 
+TEST(WorldChunkItems, ChunksBeyondTheWorldReplaceStaleContents) {
+  const World& w = level7();
+  const ChunkItems items = world_chunk_items(w);
+  for (const XZ c : {XZ{-1, 50}, XZ{128, 50}, XZ{-3, -2}}) {
+    SCOPED_TRACE(at(c.x, c.z));
+    std::vector<Scattered> out{Scattered{1, 2, 3, 999, 4}};  // ids end at 255
+    items(c.x, c.z, out);
+    const auto fresh = world::scatter::scatter_chunk(*w, c.x, c.z);
+    ASSERT_EQ(out.size(), fresh.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].id, fresh[i].id);
+  }
+}
+
 // Clearing over the real scatter: a box across two chunks of wooded land.
 TEST(WorldClearing, FindsWhatTheScatterPlacedUnderItsKeys) {
   for (const World& w : {level2(), level7()}) {
@@ -179,6 +226,26 @@
   }
 }
 
+// Boxes no legal plot has, over land where a sound box does find objects.
+TEST(WorldClearing, NonFiniteAndOversizeBoxesFindNothing) {
+  const ChunkItems items = world_chunk_items(level7());
+  const Rect wooded{1312, 3208, 1376, 3256};
+  ASSERT_FALSE(clearable_under(items, wooded, {}, 0).empty());
+  for (const auto side : {&Rect::x0, &Rect::z0, &Rect::x1, &Rect::z1}) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      Rect rect = wooded;
+      rect.*side = bad;
+      EXPECT_TRUE(clearable_under(items, rect, {}, 0).empty()) << bad;
+    }
+  }
+  // Finite, but twice as long as a search may be along one axis.
+  const double over = 2 * kMaxChunkSpan * world::scatter::kChunk;
+  const Rect wide{wooded.x0, wooded.z0, wooded.x0 + over, wooded.z1};
+  const Rect deep{wooded.x0, wooded.z0, wooded.x1, wooded.z0 + over};
+  EXPECT_TRUE(clearable_under(items, wide, {}, 0).empty());
+  EXPECT_TRUE(clearable_under(items, deep, {}, 0).empty());
+}
+
 TEST(WorldCampfire, OpenLandTheSeaAndATreeOnThePlot) {
   for (const World& w : {level2(), level7()}) {
     SCOPED_TRACE("level " + std::to_string(w->level));
